When a record holds both a company name and a first or last name for a party, the Anagrafica block carries both forms. The FatturaPA schema admits only one, so the document is invalid. The company name should prevail, for the company and the counterpart alike.

AnagraficaControparte and AnagraficaAzienda each pass Denominazione, Nome and Cognome to Dato one after another, with no choice between them. The writer leaves out a value that is empty or made of blanks, so the result is right only when the record fills one form. The comment in AnagraficaControparte says as much and leaves the duty to the gathered record. A party stored with a business name and a personal name breaks that assumption, and nothing in these two functions prevents the invalid sequence.

I put the choice in one helper, NomeParte, which both functions call between the opening of Anagrafica and Titolo. Repeating the condition in each function would let the two parties drift apart. Clearing the unwanted fields while the record is gathered would also work, but the rule belongs to the schema's element sequence, and that is what this code writes. I let Denominazione prevail because it comes first in the present order and identifies the business. The helper tests it with ConTesto rather than isEmpty, because a name of blanks is left out by the writer and must not suppress Nome and Cognome.

With DenominazioneCessionario "ALFA", NomeCessionario "N" and CognomeCessionario "C", the present lines write all three elements, while the new ones write only Denominazione with "ALFA". With DenominazioneCessionario " " and the same other two values, both versions write Nome "N" and Cognome "C" and no Denominazione. Records that fill a single form therefore keep their output, and a record without any name still gets no name element.

Titolo stays outside the choice, and so does CodEORI for the company, since neither is an alternative to the name. A test should fill both forms for each party and expect Denominazione alone, then repeat the case with a Denominazione of blanks and expect the personal name. It should also check that Titolo still follows in both cases. I still have to check that no existing test expects the two forms together.

@@ -53,16 +53,23 @@
     Chiudi(x, "IdFiscaleIVA");
 }
 
+// The name of either party. The schema admits Denominazione, or Nome and Cognome, but not both
+// forms: the company name prevails, and one made of blanks counts as missing.
+void NomeParte(QString &x, const QString &denominazione, const QString &nome, const QString &cognome)
+{
+    if (ConTesto(denominazione)) {
+        Dato(x, "Denominazione", denominazione, XmlNormale);
+        return;
+    }
+    Dato(x, "Nome", nome, XmlNormale);
+    Dato(x, "Cognome", cognome, XmlNormale);
+}
+
 // The counterpart's name: Denominazione or Nome and Cognome, and the title.
 void AnagraficaControparte(QString &x, const RecordFattura &r)
 {
     Apri(x, "Anagrafica");
-    // No choice is made here between the company name and the first and last name: all are handed
-    // to the writer. The schema admits one form or the other, so the gathered record must fill
-    // only one.
-    Dato(x, "Denominazione", r.DenominazioneCessionario, XmlNormale);
-    Dato(x, "Nome", r.NomeCessionario, XmlNormale);
-    Dato(x, "Cognome", r.CognomeCessionario, XmlNormale);
+    NomeParte(x, r.DenominazioneCessionario, r.NomeCessionario, r.CognomeCessionario);
     Dato(x, "Titolo", r.TitoloCessionario, XmlNormale);
     Chiudi(x, "Anagrafica");
 }
@@ -71,9 +78,7 @@
 void AnagraficaAzienda(QString &x, const RecordFattura &r)
 {
     Apri(x, "Anagrafica");
-    Dato(x, "Denominazione", r.DenominazioneCedente, XmlNormale);
-    Dato(x, "Nome", r.NomeCedente, XmlNormale);
-    Dato(x, "Cognome", r.CognomeCedente, XmlNormale);
+    NomeParte(x, r.DenominazioneCedente, r.NomeCedente, r.CognomeCedente);
     Dato(x, "Titolo", r.TitoloCedente, XmlNormale);
     // CodEORI comes last in the schema's Anagrafica, after Titolo. The counterpart's version has
     // no such field.
